When memory runs out while WriteDds is collecting a texture's pixel data, the std::bad_alloc can escape while a level is still locked. The caller gets the texture back with that level locked, so it may be unable to lock it again or retry. Running out of memory for the output should leave every level unlocked. The exception should still reach the caller, and the DDS bytes should stay the same.

WriteDds builds the file in the vector `out`, which grows on demand through `push_back` in `Put32` and through `insert` for the palette. Nothing sets its capacity before the face and level loops start. Inside those loops each level is locked, for example with `LockBox`, and its rows are probably appended to `out` before the matching unlock; that ordering is what the problem depends on. An append that needs a larger buffer can throw `std::bad_alloc` at that point. The exception then skips the unlock, and the level stays locked after WriteDds has gone.

The size of the pixel data is known before the first lock. `LayoutOf` gives the tight row size and row count of any level, and the loops already derive each level's width, height and depth from the top level. So I can add up one face's mip chain, multiply by the face count and reserve that on top of `out.size()`. If memory is short, the reservation throws while this function holds no lock. Once it succeeds, appends that stay within the capacity do not reallocate, and copying bytes does not throw.

The alternative is a guard object that unlocks in its destructor. It would survive any exception, but the plain, cube and volume cases use different unlock calls, so it needs either three guards or a callable wrapper, and the early returns would have to be reworked around it. Reserving leaves the lock and unlock sequence alone and also avoids repeated copying as the buffer grows. The cost is that a texture whose first lock fails has paid for an allocation it never uses, which I accept on an error path.

The total must match what the loops append, so the halving rule moves into one helper that both the sum and the loops call. It keeps the shift cap of 31 and the minimum of 1. Take a 64 x 64 A8R8G8B8 cube with seven levels: one face holds 5461 pixels, or 21844 bytes, and six faces need 131064. Today those bytes arrive with no capacity set aside, so a reallocation can fall inside a lock; with the reservation they all fit. An 8 x 8 x 4 volume in the same format with four levels needs 1024 + 128 + 16 + 4 = 1172 bytes, because depth halves too. For textures without depth, `depth` has to be 1 so that it does not change the sum. The sum is 64-bit and is narrowed to `std::size_t` only for the reservation.

A test should make the large allocation fail, expect `std::bad_alloc`, and then check that level 0 can still be locked. It is also worth comparing the output size with the computed total for a mipmapped cube, a volume with several slices, and a DXT texture whose small levels round up to a whole block. Existing callers pass the same arguments and receive the same bytes, since capacity does not affect the vector's contents.

@@ -71,6 +71,21 @@
   if (IsPairFormat(format)) return {std::uint64_t{(width + 1) / 2} * 4, height};
   // Bytes per pixel from the catalogue, e.g. 32 bits gives 4 bytes for A8R8G8B8.
   return {std::uint64_t{width} * (LookupFormatInfo(format).BitsPerPixel / 8), height};
+}
+
+// The size at `level` of a dimension that measures `top` at level 0. Each level halves it, never
+// below 1; the shift is capped at 31 because shifting a 32-bit value by 32 or more is undefined.
+// Example: 64 at level 7 gives max(0, 1) = 1.
+UINT LevelExtent(UINT top, UINT level) { return std::max(top >> std::min(level, 31u), 1u); }
+
+// The bytes that all levels of one face take in the file; `depth` is 1 except for volumes.
+std::uint64_t MipChainBytes(D3DFORMAT format, UINT width, UINT height, UINT depth, UINT levels) {
+  std::uint64_t total = 0;
+  for (UINT level = 0; level < levels; ++level) {
+    const LevelLayout layout = LayoutOf(format, LevelExtent(width, level), LevelExtent(height, level));
+    total += layout.rowBytes * layout.rows * LevelExtent(depth, level);
+  }
+  return total;
 }
 
 void Put32(std::vector<BYTE>& out, DWORD value) {
@@ -196,17 +211,17 @@
     out.insert(out.end(), entries, entries + kPaletteBytes);
   }
 
+  const UINT faces = type == D3DRTYPE_CUBETEXTURE ? 6 : 1;
+  // All the memory is claimed before the first lock: an append that had to grow `out` could throw
+  // and leave its level locked.
+  out.reserve(out.size() + static_cast<std::size_t>(MipChainBytes(format, width, height, depth, levels) * faces));
   // The file holds each face's full mip chain before the next face begins.
-  const UINT faces = type == D3DRTYPE_CUBETEXTURE ? 6 : 1;
   for (UINT face = 0; face < faces; ++face) {
     for (UINT level = 0; level < levels; ++level) {
-      // Each level halves the top size, never below 1; the shift is capped at 31 because shifting
-      // a 32-bit value by 32 or more is undefined. Example: width 64 at level 7 gives max(0, 1) =
-      // 1.
-      const UINT w = std::max(width >> std::min(level, 31u), 1u);
-      const UINT h = std::max(height >> std::min(level, 31u), 1u);
+      const UINT w = LevelExtent(width, level);
+      const UINT h = LevelExtent(height, level);
       if (parts.volume) {
-        const UINT d = std::max(depth >> std::min(level, 31u), 1u);
+        const UINT d = LevelExtent(depth, level);
         D3DLOCKED_BOX box{};
         result = parts.volume->LockBox(level, &box, nullptr, D3DLOCK_READONLY);
         if (FAILED(result)) return result;
